Scripts and modules cannot ask the host for the current date or time, the milliseconds elapsed since the program started, the temporary folder or the operating system: `getVar` answers `RTERROR` for such names. Please provide `DATE`, `CDATE`, `MILLISECS`, `TEMPPREFIX` and `PLATFORM` as system variables whose values are current at each read. They should ignore letter case, appear in the list of variable names, and count as read-only. A refused attempt to set one should reach editor reactors, as it does for a stored variable. A module getter or stored variable using one of these names must keep precedence.

`getVar` knows two sources today. It folds the name with `key()`, asks `getters_` for a module's getter, and otherwise looks in `vars_` for a stored value. A name in neither map gives `RTERROR`. That suits values that somebody sets, but it leaves no place for facts that the host could supply by looking at the clock or the system when it is asked.

A stored variable is the wrong shape for a clock. A `SysVar` holds one `VrResBuf`, and the value stays as it is until somebody replaces it. If I define `DATE` with `defineVar`, it is right only at the moment of definition, and keeping it right would need a timer that rewrites the value and probably notifies reactors on every tick. The value has to be computed inside the read.

The nearest existing mechanism is the getter map, and I consider having the host register its own getters there. I decide against it because that map belongs to modules: `registerGetter` overwrites the entry for a key and `unregisterGetter` erases it, so a module that used the name `DATE` for a while would take the host's variable with it on unloading. `hasGetter` would also start to answer true for names that no module owns.

Instead I keep a small constant table in this source file. Each entry pairs a name, already in the upper-case form that `key()` yields, with a plain function that returns a `VrResBuf`. A linear search is enough for five entries, and `findComputedVar` gives a null pointer for any other name. The table holds no changing state and needs no new member, so the class declaration stays as it is.

Precedence is the main compatibility question. I put the computed variables last, after getters and stored values. Any code that registers a getter or defines a variable under one of the five names then gets the same value from `getVar` as it gets now. The computed value appears only where the answer is `RTERROR` today, and a name that none of the three sources knows still gives `RTERROR`.

`DATE` is a Real: the Julian day number of the local date, plus the fraction of the day since midnight. For 1 January 2000 at 18:00, `QDate` gives day 2451545 and the fraction is 0.75, so the value is 2451545.75. Under the present lines, `getVar(L"DATE", v)` with no getter and no stored entry returns `RTERROR` and leaves `v` untouched. Under the new lines it returns `RTNORM`, with `v.type` equal to `VrResBuf::Real`.

`CDATE` carries the same moment in readable digits, with the date before the decimal point and hours, minutes and seconds after it. For 5 March 2024 at 14:07:09 the integer part is 20240305 and the clock part is 140709 divided by a million, which gives 20240305.140709. I stop at whole seconds on purpose. `toText` keeps 15 significant digits for a Real, and this form needs 14, so the printed text loses nothing. Milliseconds would need 17 digits and would be cut. Trailing zeros are dropped in the text, so 18:00:00 prints as `.18`, which is still the same number.

`CDATE` takes its date and its time from a single `QDateTime`, and so does `DATE`. Two separate calls to the clock could fall on either side of midnight and combine yesterday's date with a time just after zero, which would be wrong by a whole day. Both variables use local time, so they can jump backwards when the system clock is adjusted or daylight saving ends.

For measuring durations there is `MILLISECS`, a Long taken from `std::chrono::steady_clock`, which never runs backwards. It counts from a time point that is initialised at namespace scope, so the origin is program start and not the first read. A script that reads it twice and subtracts gets the elapsed milliseconds, whatever happens to the wall clock in between. Long is the right type because a Short would be too small after about half a minute, given the limit of 32767.

`TEMPPREFIX` and `PLATFORM` are strings. The word prefix promises that a file name can be appended directly, so I make sure the folder ends in a slash. `QDir::tempPath()` normally returns the folder without one, but it can be the root directory, which already ends in a slash, hence the check before appending. `PLATFORM` is whatever `QSysInfo::prettyProductName()` reports.

`setVar` needs care. Its comment says that an unknown name is refused silently, while a refusal for a name in `vars_` is sent to reactors. A computed name has no entry in `vars_`, so `parseVar` should refuse it with `RTREJ` without any change, but no reactor would be told. The host now owns the name, so the refusal should be reported with `ok` false. The one exception is a name for which a module has registered a getter and which has no stored entry: that case is silent today and stays silent, so the new condition tests `getters_` before it consults the table.

`isReadOnlyVar` has to follow the same precedence. Today `isReadOnlyVar(L"DATE")` is false, because there is neither a getter nor a stored entry, and the host's command code asks this function about a variable. With the new lines, a getter still makes the name read-only, a stored entry still answers with its own flag, and only a name with neither depends on the table. A writable stored variable called `DATE` therefore remains writable. `varNames` appends the computed names after the existing two groups, skipping any name that is already present, so the order of the current names does not change and no name appears twice.

`reset()` needs no new statement, because a computed variable has nothing to restore. Its comment does need a correction, since it says that every host variable goes back to a default value, and that is now true only of the stored ones. The header's note that `reset()` drops everything modules registered fits as well: a module's getter for one of these names should disappear there, and the computed value shows through again.

A test should not compare against a fixed time. It can take the date before and after reading `DATE`, and expect the integer part to lie between the two Julian days. It should also check that `cdate` in lower case returns `RTNORM` with a Real, that a second read of `MILLISECS` is not smaller than the first, and that `TEMPPREFIX` ends in a slash. For the rules around them, it should set `PLATFORM` and expect `RTREJ`, one reactor call with `ok` false, and true from `isReadOnlyVar`. Finally it should define a stored `DATE`, see that value returned and listed once, and see the computed one again after `reset()`.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's service root as one instance built on first use. Services and functions
  * live in maps keyed by exact name. Variables and getters are keyed by key(), so their names
- * ignore case. getVar asks a getter before the stored values, and setVar parses text according to
- * the stored value's type, then tells editor reactors. Palettes, the current resource and profile
- * strings sit beside these, and the profile strings are stored in the application's QSettings.
+ * ignore case. getVar asks a getter first, then the stored values, then the variables the host
+ * computes at each read, such as DATE. setVar parses text according to the stored value's type,
+ * then tells editor reactors. Palettes, the current resource and profile strings sit beside these,
+ * and the profile strings are stored in the application's QSettings.
  */
 #include "host/NqSystem.h"
 
@@ -13,10 +14,76 @@
 #include "host/PlotService.h"
 #include "host/TransmitService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QSettings>
 #include <QString>
-
+#include <QSysInfo>
+
+#include <chrono>
 #include <cwctype>
+
+namespace {
+
+// A variable the host works out anew at every read, so there is no stored value to set. The name
+// is in the form CNqSystem::key() gives.
+struct ComputedVar {
+    const wchar_t* name;
+    VrResBuf (*read)();
+};
+
+// MILLISECS counts from here, the start of the program.
+const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+// DATE: the local date as a Julian day number, with the fraction of the day since midnight.
+VrResBuf readDate() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return VrResBuf::ofReal(now.date().toJulianDay() + now.time().msecsSinceStartOfDay() / 86400000.0);
+}
+
+// CDATE: the local date and time as the digits YYYYMMDD.HHMMSS. Whole seconds only, so that
+// toText() shows every digit.
+VrResBuf readCalendarDate() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    const int dayDigits = day.year() * 10000 + day.month() * 100 + day.day();
+    const int timeDigits = time.hour() * 10000 + time.minute() * 100 + time.second();
+    return VrResBuf::ofReal(dayDigits + timeDigits / 1000000.0);
+}
+
+// MILLISECS: for measuring durations; unlike the dates it never runs backwards.
+VrResBuf readMillisecs() {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return VrResBuf::ofLong(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// TEMPPREFIX: the folder for temporary files, ending in a slash so a file name can follow.
+VrResBuf readTempPrefix() {
+    QString folder = QDir::tempPath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return VrResBuf::ofString(folder.toStdWString());
+}
+
+// PLATFORM: the operating system's name and version as it presents itself.
+VrResBuf readPlatform() { return VrResBuf::ofString(QSysInfo::prettyProductName().toStdWString()); }
+
+const ComputedVar computedVars[] = {
+    {L"CDATE", readCalendarDate},
+    {L"DATE", readDate},
+    {L"MILLISECS", readMillisecs},
+    {L"PLATFORM", readPlatform},
+    {L"TEMPPREFIX", readTempPrefix},
+};
+
+// Null when the host computes no variable of that key.
+const ComputedVar* findComputedVar(const TkString& k) {
+    for (const ComputedVar& c : computedVars)
+        if (k == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Short and Long both print the integer. A Real keeps 15 significant digits ("0.1" stays "0.1").
 // Any other type gives empty text.
@@ -41,8 +108,8 @@
 // Folded the locale-neutral way, then shown in capitals as CAD hosts list their variables.
 TkString CNqSystem::key(const TkString& name) { return QString::fromStdWString(vrutFoldCase(name)).toUpper().toStdWString(); }
 
-// The palette listener is kept. Every host variable goes back to its default value and its
-// read-only flag.
+// The palette listener is kept. Every stored host variable goes back to its default value and its
+// read-only flag; the computed ones hold nothing to reset.
 void CNqSystem::reset() {
     services_.clear();
     functions_.clear();
@@ -90,26 +157,32 @@
 // Defining a name again replaces both its value and its read-only flag.
 void CNqSystem::defineVar(const TkString& name, VrResBuf initial, bool readOnly) { vars_[key(name)] = SysVar{std::move(initial), readOnly}; }
 
-// A getter shadows a stored variable with the same key and always yields RTNORM. Names with
-// neither give RTERROR.
+// A getter shadows a stored variable with the same key and always yields RTNORM. Either of them
+// shadows a variable the host computes. Names with none of the three give RTERROR.
 int CNqSystem::getVar(const TkString& name, VrResBuf& result, TkDbDatabase* db) const {
     TkString k = key(name);
     if (auto g = getters_.find(k); g != getters_.end()) {
         g->second(result, db);
         return RTNORM;
     }
-    auto it = vars_.find(k);
-    if (it == vars_.end()) return RTERROR;
-    result = it->second.value;
+    if (auto it = vars_.find(k); it != vars_.end()) {
+        result = it->second.value;
+        return RTNORM;
+    }
+    const ComputedVar* computed = findComputedVar(k);
+    if (!computed) return RTERROR;
+    result = computed->read();
     return RTNORM;
 }
 
-// Reactors are told of every success, and of a refusal when a stored variable has that name. An
-// unknown name, or a getter-only one, is refused silently.
+// Reactors are told of every success, and of a refusal when the host stores or computes a variable
+// of that name. An unknown name, or one that only a getter supplies, is refused silently.
 int CNqSystem::setVar(const TkString& name, const TkString& text) {
     int rc = parseVar(name, text);
+    const TkString k = key(name);
+    const bool hostOwns = vars_.count(k) || (!getters_.count(k) && findComputedVar(k));
     // Reactors hear of refused values too (with ok false), as they do in every CAD editor.
-    if (rc != RTREJ || vars_.count(key(name))) tkedEditor()->fireSysVarChanged(name, rc == RTNORM);
+    if (rc != RTREJ || hostOwns) tkedEditor()->fireSysVarChanged(name, rc == RTNORM);
     return rc;
 }
 
@@ -155,17 +228,22 @@
 bool CNqSystem::hasGetter(const TkString& name) const { return getters_.count(key(name)) != 0; }
 
 bool CNqSystem::isReadOnlyVar(const TkString& name) const {
-    auto it = vars_.find(key(name));
-    return hasGetter(name) || (it != vars_.end() && it->second.readOnly);
-}
-
-// Names come back in key() form, first the stored variables in map order, then each getter that no
-// stored variable shadows, so no name appears twice.
+    const TkString k = key(name);
+    if (getters_.count(k)) return true;
+    // A stored variable answers for itself, even under the name of a computed one.
+    if (auto it = vars_.find(k); it != vars_.end()) return it->second.readOnly;
+    return findComputedVar(k) != nullptr;
+}
+
+// Names come back in key() form, first the stored variables in map order, then each getter whose
+// name is not stored, then the computed variables with neither, so no name appears twice.
 std::vector<TkString> CNqSystem::varNames() const {
     std::vector<TkString> out;
     for (auto& [k, v] : vars_) out.push_back(k);
     for (auto& [k, g] : getters_)
         if (!vars_.count(k)) out.push_back(k);
+    for (const ComputedVar& c : computedVars)
+        if (!vars_.count(c.name) && !getters_.count(c.name)) out.push_back(c.name);
     return out;
 }
 
